Three storage tests change state that belongs to the whole process. Two set the umask to 022 and one installs a damaged-file handler, and each puts things right only in a statement near its end. If a fatal assertion or an exception ends such a test early, later tests in the same process run with the wrong umask, or with a handler that writes into a vector that no longer exists. However these tests end, the earlier umask should return and the handler should be cleared. A test should confirm this for an exception, and the existing checks should stay.

The umask and the damaged-file handler are both process-wide. The two tests that need a known umask call `::umask(022)`, keep the old value in `mask`, and call `::umask(mask)` as their last statement. The handler test installs a lambda with `SetDamagedFileHandler` and clears it with `SetDamagedFileHandler({})` close to its end. All three clean up correctly as long as control reaches those statements, and that is the weakness.

Control does not always reach them. In GoogleTest, a failed `ASSERT_` macro returns from the test function at once. One of the umask tests has `ASSERT_TRUE(ForceDirectories(dir.File("Weekly")))` just before the restoring call, and the other has `ASSERT_EQ(left.size(), 1)` in the same position. Either one, on failure, skips the `::umask(mask)` below it. An exception has the same effect: GoogleTest by default catches it, reports the failure and goes on to the next test.

Take a run started with umask 077 in which the `Weekly` folder cannot be created. Under the present lines the assertion returns and the umask stays 022 for whatever runs next in that process. A file that a later test creates with mode 0666 then comes out as 0644, where 077 would have given 0600. That test could fail, or pass, for a reason that has nothing to do with its own subject. Under the new lines the same failure is still reported, but the umask is 077 again before the next test begins.

The handler case is worse. The lambda captures `reported` by reference, and `reported` is a local vector. The `TIniFile32` constructor throws `EFOpenError` for a file that exists but cannot be read, and the test opens `c.ini` just before it clears the handler. If that constructor throws, the vector is destroyed while the handler stays installed. The next damaged file read in the process would call `push_back` on a dead object, which is undefined behaviour and could crash a test that is itself sound.

The pattern for a cure is already at hand: `TPrivateFolderScope` undoes its setting in its destructor. I follow it with two more small types. `TUmaskScope` sets a umask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. `TDamagedFileScope` installs a handler and clears it in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers the three ways out.

I considered replacing the fatal assertions with `EXPECT_` ones, but that would let a test carry on after its setup has failed, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and only some of them touch this state. A local scope keeps the setting next to the code that needs it.

The two types differ in what they put back. The umask can be saved, because `::umask` returns the previous value. I know of no call that returns the current damaged-file handler, so that scope clears it, which is exactly what the test does today. Without a handler the program reports nothing, so an empty one is a safe state to leave behind.

Declaration order matters for the handler. `TDamagedFileScope` has to be declared after `reported`, because locals are destroyed in reverse order and the handler must go before the vector it refers to. In the handler test the clearing now happens at the end of the function instead of before the last two checks. Those checks only call `DamagedFileText`, which builds a message from a path, so an installed handler should make no difference to them. In the killed-save test the umask is set before `::fork()`, and the child gets its own copy of it, so restoring it in the parent is unaffected.

The new test should show the early exit itself, since a normal end already works today. It picks a umask different from the current one, 077 or else 027 if 077 is already in force, so that the comparison cannot succeed by chance. It throws `EFOpenError` inside the scope and then expects the original value. Reading the umask requires setting it, so a small `CurrentUmask` helper sets 0 and immediately puts the value back.

For the handler, the same test opens a damaged `seen.ini` inside the scope, throws, and opens a damaged `unseen.ini` afterwards. `reported` must hold the path of `seen.ini` and nothing else. Two different files are needed because the program reports each file only once per run, so a second read of `seen.ini` would stay silent even with a handler still installed. The vector outlives the scope here, so a handler that was wrongly left in place would show up as a second entry and not as undefined behaviour.

@@ -30,11 +30,54 @@
   ~TPrivateFolderScope() { SetPrivateDataFolder(false); }
 };
 
+// Sets the umask and puts the earlier one back however the test ends: a failed ASSERT
+// returns at once, and an exception skips the rest of the test.
+struct TUmaskScope {
+  explicit TUmaskScope(mode_t mask) : before(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(before); }
+  const mode_t before;
+};
+
+// Installs a damaged-file handler and clears it however the test ends. Declare it after
+// whatever the handler refers to, so that the handler goes first.
+struct TDamagedFileScope {
+  explicit TDamagedFileScope(const TDamagedFileHandler &handler) { SetDamagedFileHandler(handler); }
+  ~TDamagedFileScope() { SetDamagedFileHandler({}); }
+};
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// A test that stops half-way hands neither its umask nor its handler on to the next one.
+TEST(TestScopes, UmaskAndHandlerAreUndoneByAnException) {
+  using namespace std::string_literals;
+  TempDir dir;
+  for (const char *name : {"seen.ini", "unseen.ini"}) WriteAll(dir.File(name), "[A]\r\nk=a\0b\r\n"s);
+  const mode_t before = CurrentUmask();
+  const mode_t other = before == 077 ? 027 : 077;
+  std::vector<std::string> reported;
+  try {
+    const TUmaskScope mask(other);
+    const TDamagedFileScope handler([&](const std::string &path) { reported.push_back(path); });
+    EXPECT_EQ(CurrentUmask(), other);
+    const TIniFile32 seen(dir.File("seen.ini"));
+    throw EFOpenError("stop");
+  } catch (const EFOpenError &) {
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+  const TIniFile32 unseen(dir.File("unseen.ini"));
+  EXPECT_EQ(reported, std::vector<std::string>{dir.File("seen.ini")});
+}
+
 // New personal files and folders are their owner's alone in the default data place, and
 // follow the umask in a portable one; passwords are private everywhere; an existing file
 // keeps the mode its owner gave it.
 TEST(PrivateFiles, ModesOfNewFilesAndFolders) {
-  const mode_t mask = ::umask(022);
+  const TUmaskScope mask(022);
   struct TRow {
     const char *file;
     bool privateFolder;
@@ -72,7 +115,6 @@
     ASSERT_TRUE(ForceDirectories(dir.File("Weekly")));
     EXPECT_EQ(ModeOf(dir.File("Weekly")), 0755u);
   }
-  ::umask(mask);
 }
 
 TEST(PrivateFiles, WorkFilesArePrivateWhateverTheyWereBefore) {
@@ -124,7 +166,7 @@
 // A save killed in the middle leaves a temporary copy that only its owner can read.
 TEST(PrivateFiles, CopyLeftByAKilledSaveIsPrivate) {
   TempDir dir;
-  const mode_t mask = ::umask(022);
+  const TUmaskScope mask(022);
   WriteAll(dir.File("Addresses.ini"), "");
   ::chmod(dir.File("Addresses.ini").c_str(), 0644);
   const pid_t child = ::fork();
@@ -146,7 +188,6 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(ModeOf(dir.File(left.front().toStdString())), 0600u);
   EXPECT_EQ(ModeOf(dir.File("Addresses.ini")), 0644u);
-  ::umask(mask);
 }
 
 // A NUL byte no longer ends a file of records: it reads as a blank, every later line is
@@ -154,7 +195,7 @@
 TEST(DamagedFiles, NulBytesReadAsBlanksAndLoseNothing) {
   using namespace std::string_literals;
   std::vector<std::string> reported;
-  SetDamagedFileHandler([&](const std::string &path) { reported.push_back(path); });
+  const TDamagedFileScope handler([&](const std::string &path) { reported.push_back(path); });
   const std::string places[] = {
       "Comments=pasted\0text"s,  // inside a value
       "Com\0ments=x"s,           // inside a key
@@ -188,7 +229,6 @@
   TempDir dir;
   WriteAll(dir.File("c.ini"), "[A]\r\nComments=pasted\0text\r\n"s);
   EXPECT_EQ(TIniFile32(dir.File("c.ini")).ReadString("A", "Comments", ""), "pasted text");
-  SetDamagedFileHandler({});
   EXPECT_NE(DamagedFileText(std::string(100000, 'p')).size(), 0u);
   EXPECT_LT(DamagedFileText(std::string(100000, 'p')).size(), 300u);
 }
